When the mid-game board screenshot test fails, its output is hard to act on. The screen parameter and the piece positions have no readable form, a blink failure gives a bare number, and the connector failure reads "connectors on the board" when there are none. Several other checks say nothing beyond the failed expression. Make the failure text tell a reader which screen, which board cell, which turn and which point is involved, and what went wrong. The conditions checked and the names of the saved pictures must stay as they are.

The test checks a fairly intricate moment: one group's badge is rising while a second group still blinks. When one of these checks fails, the text on the console is the first thing a maintainer has. At present that text is thin. The two ASSERT_GE calls around stepUntil carry no message, nor do the badge checks or the final check on the path. The blink check streams only member, so a failure for cell 13 adds just "13" to the expression.

Two types are worse than terse. Screen has no printer, so GoogleTest falls back to dumping the bytes of the object, which include the value of the name pointer. engine::Vec2 declares no stream operator either, so a failed EXPECT_EQ on a piece's position probably shows two eight-byte objects in hex. The existing message adds the cell index, but neither of the two points can be read from it.

One message is actually misleading. EXPECT_GT(linked, 0) streams "connectors on the board", which states the expectation, yet it appears exactly when the count is zero. A reader skimming the output takes it as a statement of what was found. The messages should describe the failure, so this one becomes "no connector on the board", and the new ones follow the same rule.

For the parameter I give Screen a PrintTo function, which GoogleTest finds by argument-dependent lookup even in the anonymous namespace. The shared header already has a ScreenSize type with its own PrintTo, and switching to it is tempting. However, its names are "DesignPage" and "FourByThree", while the picture's file name is built from GetParam().name. Switching would rename the pictures unless that name were rebuilt from the width and height, and that is a larger change than the messages need. With the printer, the design page reads "640 x 1136 screen" instead of a run of bytes.

For the rest, three small functions build the text: cellText for a cell, pointText for a point, and turnText for the turn that should close a group. They keep the wording the same across the checks that share it. Cell 13 becomes "cell 13 (column 1, row 2)", because cellColumn takes the remainder by six and cellRow the quotient. A blink failure there then reads "cell 13 (column 1, row 2) of the second group does not blink", which can be matched directly against the picture.

pointText uses std::to_string rather than streaming the floats. The position check is an exact comparison, and default stream formatting keeps only six significant digits, so two coordinates near 1000 that differ by a few thousandths could print alike. std::to_string writes six decimals, so 320.5 appears as "320.500000". That is a little longer, but it keeps such small differences visible. A defaulted stream operator for Vec2 would belong in the engine or the shared test support, so it is not something to introduce here.

No condition changes. The badge's four bounds stay in one EXPECT_TRUE, and the message now supplies the point that the bare "false" hides. The expected centre of a cell moves into a local variable so that the comparison and the message use the same value. The picture's name also becomes a local variable, built from the same pieces as before, so on the design page it is still "board_mid_game_640x1136.png" and a failed save can name that file. A message is only evaluated when its check fails, so a passing run does none of this formatting.

There is nothing new to pin down with a separate test, since the added code only produces text for failures. What matters is that the existing checks compile with their messages and keep passing on both screens. The wording itself can be judged by temporarily inverting a check by hand. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on the test support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -79,6 +80,24 @@
   int width, height;
 };
 
+// The failure messages' words for a screen, a board cell, a screen point and a closing turn.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.width << " x " << screen.height << " screen";
+}
+
+std::string cellText(int idx) {
+  return "cell " + std::to_string(idx) + " (column " + std::to_string(cellColumn(idx)) +
+         ", row " + std::to_string(cellRow(idx)) + ")";
+}
+
+std::string pointText(engine::Vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string turnText(const ClosingTurn& turn) {
+  return std::to_string(turn.turns) + " quarter turn(s) of the piece in " + cellText(turn.cell);
+}
+
 class BoardScreenshotTest : public testsupport::GameTest,
                             public ::testing::WithParamInterface<Screen> {
  protected:
@@ -95,7 +114,8 @@
     tapCell(first.cell);
   }
   const int firstSlot = scene->m_in_idx;
-  ASSERT_GE(stepUntil([scene, firstSlot] { return scene->m_in_idx != firstSlot; }, 1), 0);
+  ASSERT_GE(stepUntil([scene, firstSlot] { return scene->m_in_idx != firstSlot; }, 1), 0)
+      << "no first group recorded within 1 s after " << turnText(first);
   advance(1.4);
 
   const ClosingTurn second = findClosingTurn(scene, first.group);
@@ -104,34 +124,38 @@
     tapCell(second.cell);
   }
   const int secondSlot = scene->m_in_idx;
-  ASSERT_GE(stepUntil([scene, secondSlot] { return scene->m_in_idx != secondSlot; }, 1), 0);
+  ASSERT_GE(stepUntil([scene, secondSlot] { return scene->m_in_idx != secondSlot; }, 1), 0)
+      << "no second group recorded within 1 s after " << turnText(second);
   // The first group's score shows 2.9 s after it was recorded; catch its badge rising while
   // the second group still blinks.
   advance(2.9 - 1.4 - (0.2 + 0.1 * second.turns) + 0.2);
 
   engine::Sprite* badge = scene->m_spr_scores[0];
-  EXPECT_TRUE(badge->isVisible());
-  EXPECT_GT(badge->getScaleY(), 0);
+  EXPECT_TRUE(badge->isVisible()) << "the score badge is hidden after " << turnText(first);
+  EXPECT_GT(badge->getScaleY(), 0) << "the score badge has no height";
   const engine::Vec2 badgeAt = badge->getPosition();
   EXPECT_TRUE(badgeAt.x > 0 && badgeAt.x < static_cast<float>(GetParam().width) && badgeAt.y > 0 &&
-              badgeAt.y < static_cast<float>(GetParam().height));
+              badgeAt.y < static_cast<float>(GetParam().height))
+      << "the score badge is off the screen, at " << pointText(badgeAt);
   for (int member : second.group) {
-    EXPECT_TRUE(pieceIn(scene, member)->m_spr_blink->isVisible()) << member;
+    EXPECT_TRUE(pieceIn(scene, member)->m_spr_blink->isVisible())
+        << cellText(member) << " of the second group does not blink";
   }
   int linked = 0;
   for (int idx = 0; idx < 48; ++idx) {
     const Piece* piece = pieceIn(scene, idx);
     if (first.group.count(idx) == 0 && !piece->m_move_state) {
-      EXPECT_EQ(piece->getPosition(), cellCentre(cellColumn(idx), cellRow(idx), scene->m_pos_y))
-          << "piece off its cell " << idx;
+      const engine::Vec2 centre = cellCentre(cellColumn(idx), cellRow(idx), scene->m_pos_y);
+      EXPECT_EQ(piece->getPosition(), centre)
+          << "the piece of " << cellText(idx) << " is at " << pointText(piece->getPosition())
+          << ", off the cell's centre " << pointText(centre);
     }
     linked += textureName(piece) == "piece_long.png" ? 1 : 0;
   }
-  EXPECT_GT(linked, 0) << "connectors on the board";
+  EXPECT_GT(linked, 0) << "no connector on the board";
 
-  const std::string path =
-      saveScreenshot(std::string("board_mid_game_") + GetParam().name + ".png");
-  EXPECT_FALSE(path.empty());
+  const std::string picture = std::string("board_mid_game_") + GetParam().name + ".png";
+  EXPECT_FALSE(saveScreenshot(picture).empty()) << picture << " was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardScreenshotTest,
